The contact-sheet engine tests check the pages and the status texts, but they do not check that the pictures those pages link are on disk. A build that announces a thumbnail without leaving the file would still pass. The tests should confirm that the scaled copy and the thumbnail exist after the HTML-only, single-image and sub-folder builds. Two cases are also wanted: an HTML-only build replaces a thumbnail that has gone missing and leaves the other image's thumbnail alone, and a sheet in the text list style gets scaled copies but no thumbnails.

The present checks look at three things: whether the page and style sheet files exist, what some of the pages contain, and which status texts the progress view recorded. After `UpdateAllHtml`, the first test checks `index.htm`, `gip~cs.htm` and `gss~styles.css`, then compares the statuses with three page-writing texts. No check there looks at a picture file. The single-image test expects "status Making Scaled Copy ..." and "status Making Thumbnail ..." twice each, but a status is only an announcement and does not prove that a file was left behind. The sub-folder test likewise stops at the two pages and the style sheet.

This matters because the engine makes a promise about exactly these files. The comment on `PrepareImages` in the engine base says that a page never links a picture the exhibit does not hold. It also says that a build without image making still makes the files of any listed image whose files are not all on disk. A contact sheet is mostly links to pictures, so the tests of this engine are a natural place to hold it to that promise.

The check is the same in each place: for one image, the exhibit should hold `gip~` plus the file name and `gtn~` plus the file name. I put it in a fixture helper that takes a folder prefix and a name, so the top folder passes an empty prefix and the sub-folder passes `sub/`. I could ask the tree node for its thumbnail and display-image paths instead. However, the tests already spell out output names such as `gip~cs.htm`, and literal names also catch a wrong name that the node and the engine would share.

The new check fits the three existing tests without changing what they build. In the HTML-only test, both images must still have their pictures after the pages are rewritten. The expected statuses there contain no picture-making text, so the files can only be the ones that were already present. In the single-image test, the comment says that a's pictures are made too because the pages link them, and the file check belongs right under that comment. In the sub-folder test, `sub/gip~c.jpg` and `sub/gtn~c.jpg` should sit beside `sub/exhibit.htm`.

The first new case covers a lost thumbnail. It runs a full build, deletes `gtn~b.jpg`, and then runs the HTML-only build. If that second build stopped replacing missing pictures, the page checks and the three-status comparison of the present HTML-only test would still pass, because nothing is missing there. The new case would fail, since `gtn~b.jpg` would not exist and "status Making Thumbnail ..." would not have been shown.

The same case should also show that the repair is limited to what is missing. Image a still has both files, so its thumbnail should not be written again. I compare the last write time of `gtn~a.jpg` before and after the HTML-only build. Comparing bytes would be weaker, because remaking the thumbnail from the same source would probably give identical content. I do not pin the full status order here, because I have not settled whether b's scaled copy is remade along with its thumbnail.

The second new case sets `ThumbnailListStyle` to `ThumbnailListKind::TextList`. `MakesThumbnails` in the project returns true for the Thumbnails style alone, so a full build should leave `gip~a.jpg` and `gip~b.jpg` but neither `gtn~a.jpg` nor `gtn~b.jpg`. It should also never show the thumbnail status. I check that `index.htm` exists as well, so that the missing thumbnails cannot be explained by a build that wrote nothing.

Both new cases ask whether one particular status appeared, which a second small helper answers by searching the recorded calls for "status " followed by the text. `Statuses` suits whole ordered lists, and using it here would tie these cases to an order they do not care about. The existing expectations all stay, and the program needs no change. The extra cost is two more full builds and one HTML-only build over two 40 by 30 pictures, which should be small.

@@ -85,6 +85,19 @@
     return shown;
   }
 
+  // Checks that the exhibit holds both pictures made of the image file name: its scaled copy and
+  // its thumbnail. folder is below the exhibit folder, either empty or ending with '/'.
+  void ExpectPictures(const std::string& folder, const std::string& name) const {
+    EXPECT_TRUE(Exists(InExhibit(folder + "gip~" + name))) << folder << name;
+    EXPECT_TRUE(Exists(InExhibit(folder + "gtn~" + name))) << folder << name;
+  }
+
+  // Whether the recorded calls show the status text at least once.
+  bool Showed(const std::string& text) const {
+    const std::vector<std::string>& calls = runner.view.calls;
+    return std::find(calls.begin(), calls.end(), "status " + text) != calls.end();
+  }
+
   test::FakeProjectWindow window;
   NodeTree& tree = window.Tree;
   TestRunner runner;
@@ -103,11 +116,39 @@
   EXPECT_TRUE(Exists(InExhibit("index.htm")));
   EXPECT_TRUE(Exists(InExhibit("gip~cs.htm")));
   EXPECT_TRUE(Exists(InExhibit("gss~styles.css")));
+  ExpectPictures("", "a.jpg");
+  ExpectPictures("", "b.jpg");
   const std::vector<std::string> expected = {"status Making Exhibit Page ...", "status Making Image Page ...",
                                              "status Making Style Sheet ..."};
   EXPECT_EQ(Statuses(), expected);
   // The image page's Back link returns to the start page it was built beside.
   EXPECT_NE(test::ReadFileBytes(InExhibit("gip~cs.htm")).find("'index.htm?' + ArgArray[2]"), std::string::npos);
+}
+
+// The pages link every picture, so HTML Only makes the one that is gone and no other image's.
+TEST_F(ConSheetEngineTest, HtmlOnlyMakesAThumbnailTheExhibitLost) {
+  ASSERT_EQ(driver.BuildAll(), BuildResult::kBuilt);
+  const std::string kept = InExhibit("gtn~a.jpg");
+  const auto written = std::filesystem::last_write_time(kept);
+  ASSERT_TRUE(std::filesystem::remove(InExhibit("gtn~b.jpg")));
+  runner.view.calls.clear();
+  ASSERT_EQ(driver.UpdateAllHtml(), BuildResult::kBuilt);
+  EXPECT_TRUE(Showed("Making Thumbnail ..."));
+  ExpectPictures("", "a.jpg");
+  ExpectPictures("", "b.jpg");
+  EXPECT_TRUE(std::filesystem::last_write_time(kept) == written);
+}
+
+// A text list shows no thumbnails, so a full build makes the scaled copies alone.
+TEST_F(ConSheetEngineTest, TextListSheetGetsNoThumbnails) {
+  project_.ThumbnailListStyle = ThumbnailListKind::TextList;
+  ASSERT_EQ(driver.BuildAll(), BuildResult::kBuilt);
+  EXPECT_TRUE(Exists(InExhibit("index.htm")));
+  for (const std::string name : {"a.jpg", "b.jpg"}) {
+    EXPECT_TRUE(Exists(InExhibit("gip~" + name))) << name;
+    EXPECT_FALSE(Exists(InExhibit("gtn~" + name))) << name;
+  }
+  EXPECT_FALSE(Showed("Making Thumbnail ..."));
 }
 
 TEST_F(ConSheetEngineTest, BuildingOneImageKeepsEveryImageOfTheFolderOnItsPages) {
@@ -129,6 +170,8 @@
   EXPECT_TRUE(Exists(InExhibit("g~original_images/gss~styles.css")));
   // No build made a's pictures before: they are made too, as the pages
   // link them.
+  ExpectPictures("", "a.jpg");
+  ExpectPictures("", "b.jpg");
   const std::vector<std::string> expected = {
       "status Making Scaled Copy ...", "status Making Thumbnail ...", "status Making Scaled Copy ...",
       "status Making Thumbnail ...", "status Making Original Image Page ...", "status Making Style Sheet ...",
@@ -155,6 +198,7 @@
   EXPECT_TRUE(Exists(InExhibit("sub/exhibit.htm")));
   EXPECT_TRUE(Exists(InExhibit("sub/gip~cs.htm")));
   EXPECT_TRUE(Exists(InExhibit("sub/gss~styles.css")));
+  ExpectPictures("sub/", "c.jpg");
 }
 
 }  // namespace
